The Reload, Overwrite and Later handlers of the disk change bar each repeat the same lookup of the current document and the same null guard. State that rule once, so that the three actions cannot drift apart. What each action does must stay the same.

When the bar is created, each of its three actions gets its own `connect` call, and each handler opens with `if (EditorDocument* current = Current())`. Only the body inside that guard differs: `Reload(current)`, `Overwrite(current)`, or setting `dismissed` and calling `UpdateBar()`. The rule that an action applies to whichever document is current when it is triggered is therefore written three times in code, and once more in a comment that sits above the `if` rather than beside the handlers. A fourth action, or a change to the rule, would have to repeat it correctly again.

I want a local generic lambda, `onAction`, that takes an action and what to do with the document. It makes the connection and performs the lookup and the guard, and each action then supplies only its own step. A private member function would also work, but it needs a declaration in the class header for something used only at this one spot. Passing member function pointers would suit `Reload` and `Overwrite`, but Later has no member function of its own. The sentence about the current document moves down to `onAction`, where the code enforces it, and the upper comment keeps only the part about when the bar is created.

The main thing to preserve is when the lookup happens. `Current()` has to run inside the connected slot, not while the connections are made, because the bar outlives a change of the current document. If the bar is created for document A and the user switches to B before triggering Overwrite, the present handler calls `Overwrite(B)`, and the new one does too. If `Current()` gives null at that moment, neither version does anything. `this` stays the context object of each connection, so the connections end with the same object as before. The supplied step is captured by value, since `onAction` itself is gone by the time an action is triggered.

Later must still set `dismissed` before it calls `UpdateBar()`, which probably relies on that flag to hide the bar. No caller notices a difference, so existing tests should hold unchanged. A useful test would open two changed documents, switch between them, trigger Later, and check that only the document current at that moment has its message put off.

@@ -244,28 +244,25 @@
         }
         return;
     }
-    // Created lazily, and created again if the edit window has changed. The actions act on
-    // whichever document is current when they are triggered.
+    // Created lazily, and created again if the edit window has changed.
     if (!bar_ || bar_->parentWidget() != editWindow) {
         bar_ = new DiskChangeBar(editWindow);
         editWindow->addToolBar(Qt::TopToolBarArea, bar_);
         connect(editWindow, &TEditWindow::CurrentChanged, this, &DiskSync::UpdateBar);
-        connect(bar_->ReloadAction(), &QAction::triggered, this, [this] {
-            if (EditorDocument* current = Current()) {
-                Reload(current);
-            }
-        });
-        connect(bar_->OverwriteAction(), &QAction::triggered, this, [this] {
-            if (EditorDocument* current = Current()) {
-                Overwrite(current);
-            }
-        });
-        connect(bar_->LaterAction(), &QAction::triggered, this, [this] {
-            if (EditorDocument* current = Current()) {
-                // Stays put off until SetState records a new difference.
-                entries_[current].dismissed = true;
-                UpdateBar();
-            }
+        // The actions act on whichever document is current when they are triggered.
+        const auto onAction = [this](QAction* action, auto act) {
+            connect(action, &QAction::triggered, this, [this, act] {
+                if (EditorDocument* current = Current()) {
+                    act(current);
+                }
+            });
+        };
+        onAction(bar_->ReloadAction(), [this](EditorDocument* current) { Reload(current); });
+        onAction(bar_->OverwriteAction(), [this](EditorDocument* current) { Overwrite(current); });
+        onAction(bar_->LaterAction(), [this](EditorDocument* current) {
+            // Stays put off until SetState records a new difference.
+            entries_[current].dismissed = true;
+            UpdateBar();
         });
     }
     // Deleted takes precedence; otherwise a non-empty error means the file could not be read.
